The context tests check the window list and the grant table only as their own functions return them. The context built on its own thread is checked for little more than its number of windows, and for an empty website. A context that lost its grants, or a threaded build that ignored the configured website, would pass unnoticed. Please have the tests confirm that the assembled context carries the pinned window settings, grants, updater settings and icon that the separate functions return. They should also confirm that building on a thread gives the same result as building in place, including the page policy for each website tried.

The Windows test starts from `window_configs()` and checks the returned records, down to the four channels of the background colour. The grant test does the same with the table it holds in `grants`. Both are good checks of the functions themselves. However, the application is built from an `AppContext`, and neither test follows its values into one.

The gap matters because of how `AppContext` is declared. Its `windows` member is a plain vector and its `grants` member is a `GrantTable` whose `commands` set starts out empty. If the code that assembles the context forgot to assign the grants, the result would still be a valid object, and every framework call from the pages would be refused. The grant test would still pass, because it looks at the function's result and not at the context.

The threaded build has a similar weakness. `BuiltOnAThreadWithABigStack` passes an empty website, asserts that a context came back, and then compares only `c->windows.size()` with 2. A wrapper that copied only part of the context, or that never handed its `website` argument on, would satisfy that test. The header describes this function as `generate_context` on a thread of its own, so the right expectation is that both functions give the same context.

The policy test is where the website argument matters. Its `connect` lambda builds a context with the given website, takes the whole policy and cuts out the `connect-src` directive. At present the lambda does this only through `generate_context`. The function that builds on a thread takes the same argument, so the natural place to check that it arrives is the same lambda, once for each address the test already tries.

Take a website that is a secure address as the first example. `generate_context` adds its origin to `connect-src`, next to `'self'`. Suppose the threaded build lost the argument and used an empty string: its directive would then be just `connect-src 'self'`. Under the present lines nobody compares the two, so the test passes. Under the new lines `threaded->content_security_policy` differs from `policy`, and the failure message includes the website that was used.

As the second example, suppose the context is assembled without its grants. The set in `generate_context(assets.table()).grants.commands` is then empty, while `grants.commands` from the builder is not. Today the loop over refused commands passes regardless, since it reads the builder's table. With `expect_same_grants` the two sets are compared directly and the empty one fails.

I considered repeating the literal expectations against the context, but that would give each window size and grant two places to maintain. Comparing the context with the builder's result is better: the literals stay where they are, and the comparison carries them over to the context. If a window size changes on purpose, only the existing literal has to follow.

I also considered a single equality operator on the framework's structs. That would belong in their header, which other code shares, and the need here is only for tests. Small helpers in the anonymous namespace are enough: `expect_same_windows`, `expect_same_grants` and `expect_same_icon`, with `expect_same_context` built on top of them. Separate expectations also say which field differs, whereas a single comparison would only say that two contexts are unequal.

For windows I compare the fields that the Windows test deals with, and the helper's comment says so. `WindowConfig` has many more members, most of them defaults that the launcher's tests do not pin. Listing them all would make the helper long without tying it to any stated expectation. `Rgba` has no comparison operator, so the background colour is compared channel by channel, after an `ASSERT_TRUE` that both records have one. A `SCOPED_TRACE` with the label tells a failure in "main" from one in "splash".

The size check in that helper has to be an `ASSERT_EQ`, because the loop indexes both vectors by the length of `want`. With a shorter `got`, an `EXPECT_EQ` would report the difference and then read past the end. An assertion in a helper returns only from the helper, which is acceptable here, since the remaining checks in the caller do not rely on it having succeeded. The icon helper works the same way: it first compares whether both optionals hold a value, and looks inside only when they do.

The updater settings and the icon fit into the identity test, which already has the context `c` at hand. There `updater` is compared with `updater_config()`, so the endpoints, the key and the transport setting are covered as a whole rather than through selected entries. The icon is compared with `load_default_icon()`, called with its default argument, which is the PNG compiled into the program. I infer that `generate_context` fills both from these functions, as the header describes it as assembling the context; any other source would be something worth learning from a failure.

For the threaded comparison I keep the existing assertion and the window count, then call `expect_same_context` on `*c` and a context built in place with the same empty website. This covers identity, package data, windows, grants, policy, plugins, bundle fields and icon. It also compares the `assets` pointers, which must be equal because both calls receive the same table by reference. The table is declared before both contexts, so neither pointer dangles.

In the `connect` lambda I cannot use `ASSERT_TRUE`, because that macro returns without a value and the lambda returns a string. I therefore use `EXPECT_TRUE` on the result and dereference it only inside an `if`. A failure to create the thread is then reported with its error text, and the directive from the direct build is still returned to the caller. Each call of the lambda now starts one extra thread and waits for it, which is a small cost for a handful of addresses.

The opening comment needs to follow, since it says the smaller builders are only called directly while the rest is read from a context. It should now say that the context must carry what those builders return and that the threaded build must match the one built in place. The existing expectations stay as they are, and no production code is involved. The tests should pin down two things: that the assembled context agrees with its parts, and that the choice of thread makes no difference to the compared fields.

@@ -1,9 +1,10 @@
 /*
  * Pins the launcher's fixed description by value: window sizes and labels, the granted framework
  * calls, identity, updater settings, icon pixels and the page's fetch policy. The smaller builders
- * are called directly; the rest is read from a whole context built over a one-page asset table.
- * That table is declared before the context in each test, because the context keeps a pointer to
- * it.
+ * are called directly, and a whole context built over a one-page asset table must carry what they
+ * return; the rest is read from that context. One built on a thread of its own must match one
+ * built in place. The asset table is declared before the context in each test, because the context
+ * keeps a pointer to it.
  */
 #include "launcher/src/lib/context.h"
 
@@ -14,6 +15,74 @@
 
 namespace lib {
 namespace {
+
+// Compares the window fields that the Windows test below deals with; the others are left alone.
+void expect_same_windows(const std::vector<webshell::WindowConfig>& got,
+                         const std::vector<webshell::WindowConfig>& want) {
+  // ASSERT, because the loop indexes both lists.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto& g = got[i];
+    const auto& w = want[i];
+    SCOPED_TRACE(w.label);
+    EXPECT_EQ(g.label, w.label);
+    EXPECT_EQ(g.url, w.url);
+    EXPECT_EQ(g.title, w.title);
+    EXPECT_EQ(g.width, w.width);
+    EXPECT_EQ(g.height, w.height);
+    EXPECT_EQ(g.min_width, w.min_width);
+    EXPECT_EQ(g.min_height, w.min_height);
+    EXPECT_EQ(g.center, w.center);
+    EXPECT_EQ(g.visible, w.visible);
+    EXPECT_EQ(g.resizable, w.resizable);
+    EXPECT_EQ(g.decorations, w.decorations);
+    EXPECT_EQ(g.create, w.create);
+    EXPECT_EQ(g.ready_within, w.ready_within);
+    EXPECT_EQ(g.ready_call, w.ready_call);
+    ASSERT_TRUE(g.background_color && w.background_color);
+    EXPECT_EQ(g.background_color->r, w.background_color->r);
+    EXPECT_EQ(g.background_color->g, w.background_color->g);
+    EXPECT_EQ(g.background_color->b, w.background_color->b);
+    EXPECT_EQ(g.background_color->a, w.background_color->a);
+  }
+}
+
+void expect_same_grants(const webshell::GrantTable& got, const webshell::GrantTable& want) {
+  EXPECT_EQ(got.windows, want.windows);
+  EXPECT_EQ(got.commands, want.commands);
+  EXPECT_EQ(got.local_only, want.local_only);
+}
+
+void expect_same_icon(const std::optional<webshell::Icon>& got,
+                      const std::optional<webshell::Icon>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->width, want->width);
+  EXPECT_EQ(got->height, want->height);
+  EXPECT_EQ(got->rgba, want->rgba);
+  EXPECT_EQ(got->png, want->png);
+}
+
+// Both contexts must be built over the same asset table: its address is compared too.
+void expect_same_context(const AppContext& got, const AppContext& want) {
+  EXPECT_EQ(got.identity.product_name, want.identity.product_name);
+  EXPECT_EQ(got.identity.version, want.identity.version);
+  EXPECT_EQ(got.identity.identifier, want.identity.identifier);
+  EXPECT_EQ(got.package.name, want.package.name);
+  EXPECT_EQ(got.package.version, want.package.version);
+  EXPECT_EQ(got.package.authors, want.package.authors);
+  EXPECT_EQ(got.package.description, want.package.description);
+  EXPECT_EQ(got.package.package_name, want.package.package_name);
+  expect_same_windows(got.windows, want.windows);
+  expect_same_grants(got.grants, want.grants);
+  EXPECT_EQ(got.content_security_policy, want.content_security_policy);
+  EXPECT_EQ(got.dev_url, want.dev_url);
+  EXPECT_EQ(got.frontend_dist, want.frontend_dist);
+  EXPECT_EQ(got.bundle_icons, want.bundle_icons);
+  EXPECT_EQ(got.plugins, want.plugins);
+  EXPECT_EQ(got.assets, want.assets);
+  expect_same_icon(got.default_icon, want.default_icon);
+}
 
 TEST(Context, Windows) {
   auto windows = window_configs();
@@ -52,6 +121,9 @@
     EXPECT_EQ(w.background_color->b, 0x26);
     EXPECT_EQ(w.background_color->a, 0xFF);
   }
+  // The windows the program opens are the context's, so they must be these.
+  webshell::MemoryAssets assets({{"/index.html", "x"}});
+  expect_same_windows(generate_context(assets.table()).windows, windows);
 }
 
 TEST(Context, GrantTable) {
@@ -75,6 +147,9 @@
         "plugin:webview|create_webview_window", "splash_done"}) {
     EXPECT_FALSE(grants.commands.contains(refused)) << refused;
   }
+  // A context that lost its grants would refuse every framework call.
+  webshell::MemoryAssets assets({{"/index.html", "x"}});
+  expect_same_grants(generate_context(assets.table()).grants, grants);
 }
 
 TEST(Context, IdentityUpdaterAndIcon) {
@@ -96,7 +171,9 @@
                                             "pubkey", "windows"}));
   EXPECT_TRUE(updater["endpoints"][0].get<std::string>().ends_with("/launcher/update/latest.json"));
   EXPECT_EQ(updater["windows"], nlohmann::ordered_json({{"installMode", "passive"}}));
+  EXPECT_EQ(updater, updater_config());
   ASSERT_TRUE(c.default_icon);
+  expect_same_icon(c.default_icon, load_default_icon());
   EXPECT_GT(c.default_icon->width, 0);
   EXPECT_EQ(c.default_icon->rgba.size(),
             static_cast<std::size_t>(c.default_icon->width) * c.default_icon->height * 4);
@@ -114,9 +191,15 @@
 TEST(Context, PagePolicyLetsFetchesReachTheWebsiteOnly) {
   webshell::MemoryAssets assets({{"/index.html", "x"}});
   auto connect = [&](std::string_view website) {
+    const std::string policy = *generate_context(assets.table(), website).content_security_policy;
+    // The build on its own thread must hand the website on, which shows in the same policy.
+    const auto threaded = generate_context_on_own_thread(assets.table(), website);
+    EXPECT_TRUE(threaded) << threaded.error();
+    if (threaded) {
+      EXPECT_EQ(threaded->content_security_policy, policy) << website;
+    }
     // Cuts one directive out of the policy, from its name up to the next semicolon, so that
     // changes to the other directives leave these checks alone.
-    const std::string policy = *generate_context(assets.table(), website).content_security_policy;
     const auto at = policy.find("connect-src");
     return policy.substr(at, policy.find(';', at) - at);
   };
@@ -141,6 +224,8 @@
   // ASSERT, because the next line dereferences the result.
   ASSERT_TRUE(c) << c.error();
   EXPECT_EQ(c->windows.size(), 2u);
+  // The thread only brings a bigger stack; the context is the one built in place.
+  expect_same_context(*c, generate_context(assets.table(), ""));
 }
 
 }  // namespace
